Writing a list of mapped objects repeats the same preparation for every item. The element name is derived again, the field-order entries are parsed again and the field tags are built again, even when all items belong to one class. Integer values and status codes also go through printf-style formatting. Messages with long lists pay for this in proportion to their length. Lists with several items should do the per-class preparation once per class, and integers should be cheaper to format. The elements, attributes, order and text written must stay exactly as they are, including for items that choose their own control fields.

The cost sits in writeList. For each mapped object it calls VCCMessageContent::nodeNameFromObject, joins the result to "ns2:", and then hands the object to writeFields. writeFields runs fieldorder::forEachOrderedField, which parses each field-order entry with FieldEntry::parse and finds the descriptor by name through cls->field. For every value that is present it then builds "ns2:" plus the entry's XML name. None of that depends on the values in the item, so a list of one class keeps arriving at the same answers.

The sample class in the documentation of MappedClass makes this concrete. Site has the alias "site" and the field order "siteID=id", "name", "privileges" and "currentUserSite". A list of 500 such items parses 2000 entries and performs 2000 lookups by name today, and it derives the element name 500 times. Once the preparation is shared within the list, that becomes 4 entries, 4 lookups and one name. The 500 items still produce 500 ns2:site elements with ns2:id first.

What a class contributes to its items is small: the wrapper tag, and the ordered descriptors with their finished tags. I put that into an ItemPlan, built by makePlan from the first item of a class. makePlan uses the same two sources as the present code, nodeNameFromObject and forEachOrderedField, so the rules for names and order are not restated. An entry that names an undeclared field is still dropped, because forEachOrderedField does not visit it.

The danger in any reuse is the control fields. MappedObject::controlFields is virtual, and its declaration says that list items may choose their control fields per instance. Two objects of one class can therefore have different element names or field orders, and a plan keyed on the class alone would write the second item under the first one's name. That would be a silent change of the document, so the class pointer cannot be the only condition.

planFor therefore compares addresses. It returns a plan only if fieldorder::declaredClass finds a declaration and object.controlFields() is the very object that cls->controlFields() returns. When an item supplies its own ControlFields, planFor returns null and writeList continues along the existing path for that item. An object of a subclass without its own mapping also gets null, since declaredClass returns null for it. If the address test ever fails needlessly, the only loss is speed.

I keep the plans local to one writeList call rather than in a static table. A process-wide table would need a lock, or some other rule for messages written from several threads, and it would hold memory for every class ever sent. A local table needs neither. The price is that a list nested inside each item of an outer list prepares its own plans again, which still beats preparing them for every inner item.

The pointers inside a plan are safe for that lifetime. A MappedClass is owned by its class and lives for the process, according to the comment on mappedClass, and its descriptors sit in a vector that a finished declaration exposes only as const. The pointer returned by planFor refers into a growing vector, but writeList uses it for the current item before it asks for the next one. Nested lists have their own ItemPlans, so the recursion cannot invalidate it.

A list can mix classes when its member holds pointers to a common base. If I remembered only the last class, alternating items would rebuild the plan each time and end up slower than today. planFor therefore keeps one plan per class it has met and searches them linearly. I expect the number of distinct classes in one list to be very small, so comparing a few pointers is probably cheaper than hashing.

Short lists deserve care too. A plan needs a vector and stored tags, which is wasted when it serves a single item. writeList therefore asks for a plan only when items.size() is greater than 1, and a lone item is written directly as before. The count includes text items and null objects, so a list with one real object beside a null one still builds a plan. That costs a little but cannot affect the result.

Absent values need no separate check in writePlannedItem. It passes the result of get straight to writeProperty, whose Writer does nothing for std::monostate, so an optional field that is none still produces no element. A class with an empty node name gets an empty plan tag, and its fields go straight into the list's element with no wrapper and no type attribute. Named items call writeTypeAttribute directly after start, which keeps "xsi:type" on the right element.

Number items have a simpler form of the same waste. Each one derives the node name of fieldorder::kNumberClass and joins it to "ns2:", although the input is a constant. A function-local static holds the finished tag, and C++ guarantees that its initialisation is safe across threads. The element stays empty, whatever value the NumberObject carries, because the sink still receives only the tag.

Integers are the other repeated cost. The int64_t case of Writer calls stringf with "%lld", and writeContent formats the status code with "%ld", so a format string is interpreted to print one number. An overload of decimal for int64_t uses std::to_chars, as the double version already does. The value 42 gives "42" either way, and the smallest int64_t gives "-9223372036854775808". That is 20 characters, so a buffer of 24 is enough. The status code is widened explicitly, because an int32_t argument would be ambiguous between the two overloads.

I considered making writeFields itself use a plan, but for a single object that only adds storage to the same parsing. I leave its behaviour alone and note beside it that the planned path must yield the same fields and tags. The signatures in the header stay as they are, so VCCMessageContent and the other callers of these functions need no change.

A test should compare the document for a list of several items with the expected text, not measure time. The cases worth pinning are a list of one class with an optional field set in some items and absent in others, a list alternating between two classes, a class with an empty alias, and items of one class whose own control fields differ. The last one guards the address test. The smallest and largest int64_t values, together with zero and a negative number, cover the integer text.

@@ -4,11 +4,15 @@
  * either copied as a pre-built element or written as a RequestContent with its uuid, command type,
  * optional status and command data. Mapped objects are written field by field in their declared
  * field order, and each value's type picks a leaf or a nested element. Every start is closed by a
- * matching end, and attributes apply to the element started last.
+ * matching end, and attributes apply to the element started last. A list of several items works out
+ * the element name and field tags once per class, except for items with control fields of their own.
  */
 #include "message/EnvelopeWriter.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "message/Constants.h"
@@ -28,20 +32,93 @@
     return std::string(buffer, result.ptr);
 }
 
+std::string decimal(int64_t value) {
+    // Every int64_t fits: at most a sign and 19 digits.
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// What a class contributes to each of its list items: the wrapper tag and the fields in wire order
+// with their tags. The pointers lead into the class's declaration, which lives for the process.
+struct ItemPlan {
+    struct Field {
+        const FieldDescriptor *descriptor;
+        std::string tag;
+    };
+
+    const MappedClass *cls = nullptr;
+    // Empty when the items are written without a wrapper element.
+    std::string tag;
+    std::vector<Field> fields;
+};
+
+ItemPlan makePlan(const MappedClass &cls, const MappedObject &object) {
+    ItemPlan plan;
+    plan.cls = &cls;
+    const std::string name = VCCMessageContent::nodeNameFromObject(object);
+    if (!name.empty()) plan.tag = "ns2:" + name;
+    plan.fields.reserve(cls.fields().size());
+    fieldorder::forEachOrderedField(object, [&](const FieldEntry &entry, const FieldDescriptor &field) {
+        plan.fields.push_back({&field, "ns2:" + entry.xmlName});
+    });
+    return plan;
+}
+
+// The plans of the classes met in one list.
+class ItemPlans {
+public:
+    // The plan of the object's class, valid until the next call. Null when the object has no
+    // declaration or brings control fields of its own, which say nothing about the next object.
+    const ItemPlan *planFor(const MappedObject &object) {
+        const MappedClass *cls = fieldorder::declaredClass(object);
+        if (!cls || &object.controlFields() != &cls->controlFields()) return nullptr;
+        // A list rarely holds more than a few classes, so a linear search is enough.
+        for (const ItemPlan &plan : plans_) {
+            if (plan.cls == cls) return &plan;
+        }
+        plans_.push_back(makePlan(*cls, object));
+        return &plans_.back();
+    }
+
+private:
+    std::vector<ItemPlan> plans_;
+};
+
+void writePlannedItem(const MappedObject &object, const ItemPlan &plan, xml::ElementSink &sink) {
+    const bool wrapped = !plan.tag.empty();
+    if (wrapped) {
+        sink.start(plan.tag);
+        writeTypeAttribute(object, sink);
+    }
+    // writeProperty writes nothing for an absent (monostate) value.
+    for (const ItemPlan::Field &field : plan.fields) writeProperty(field.descriptor->get(object), sink, field.tag);
+    if (wrapped) sink.end();
+}
+
 void writeList(const ListValue &items, xml::ElementSink &sink) {
+    ItemPlans plans;
     for (const ListItem &item : items) {
         if (std::holds_alternative<std::string>(item)) {
             // Plain text has the name "" and no fields: nothing to write.
             continue;
         }
         if (std::holds_alternative<NumberObject>(item)) {
-            // A number item becomes an empty element, named from the number class's node name.
-            sink.leaf("ns2:" + VCCMessageContent::nodeNameFromClass(fieldorder::kNumberClass));
+            // A number item becomes an empty element, named from the number class's node name. The
+            // name is the same for every number, so it is worked out once.
+            static const std::string numberTag =
+                "ns2:" + VCCMessageContent::nodeNameFromClass(fieldorder::kNumberClass);
+            sink.leaf(numberTag);
             continue;
         }
         const auto &object = std::get<std::shared_ptr<MappedObject>>(item);
         // Null object entries are skipped.
         if (!object) continue;
+        // A lone item is written directly: a plan pays off only when a second item can use it.
+        if (const ItemPlan *plan = items.size() > 1 ? plans.planFor(*object) : nullptr) {
+            writePlannedItem(*object, *plan, sink);
+            continue;
+        }
         std::string name = VCCMessageContent::nodeNameFromObject(*object);
         // An object with no node name has its fields written straight into the list's element,
         // with no wrapper element.
@@ -117,7 +194,7 @@
     if (const auto &status = content.status()) {
         // A request's status carries its code and the time of writing.
         sink.start("status");
-        sink.leaf("code", stringf("%ld", static_cast<long>(status->code())));
+        sink.leaf("code", decimal(static_cast<int64_t>(status->code())));
         // The timestamp is taken at the time of writing.
         sink.leaf("timestamp", javaEpochString(dateNow()));
         sink.end();
@@ -161,7 +238,8 @@
 void writeFields(const MappedObject &object, xml::ElementSink &sink) {
     // Fields come in field-order order. Absent (monostate) values are skipped, so they produce no
     // empty element. Each tag is "ns2:" plus the entry's XML name, e.g. the entry
-    // "stringValue=item" gives ns2:item.
+    // "stringValue=item" gives ns2:item. List items may go through an ItemPlan instead, which must
+    // give the same fields and tags.
     fieldorder::forEachOrderedField(object, [&](const FieldEntry &entry, const FieldDescriptor &field) {
         FieldValue value = field.get(object);
         if (!std::holds_alternative<std::monostate>(value)) writeProperty(value, sink, "ns2:" + entry.xmlName);
@@ -174,7 +252,7 @@
         const std::string &tag;
         void operator()(std::monostate) const {}
         void operator()(const std::string &text) const { sink.leaf(tag, text); }
-        void operator()(int64_t number) const { sink.leaf(tag, stringf("%lld", static_cast<long long>(number))); }
+        void operator()(int64_t number) const { sink.leaf(tag, decimal(number)); }
         void operator()(double number) const { sink.leaf(tag, decimal(number)); }
         // Booleans are written as "1" or "0".
         void operator()(bool flag) const { sink.leaf(tag, std::string(flag ? "1" : "0")); }
